The transport tests move the audio clock on by a fixed 441 samples between pumps. That divides a step of 22050 samples evenly, so in a run from zero each step falls exactly on a pump, and a clock that tied note times to the pumping could go unnoticed. The tests should be able to pump at other intervals. They should show that the steps played, their sample times and the positions told to the listener stay the same. The sample times of the steps after a resume, and of those around a shortened groove's wrap, should be checked too.

Rig::runTo pumps once, then adds 441 to sink.now until it reaches the requested time, pumping after each move. The 441 is written into the loop, so a test cannot choose how often the clock is pumped. A step at the tempo these tests use is 22050 samples, which is exactly 50 blocks of 441. When a run starts at sample 0, there is therefore always a pump at the very sample where a step is due.

That alignment hides a whole class of mistake. Suppose the clock waited until a step was due and stamped its note with the position of the current pump. With 441-sample blocks, step 1 would be stamped 22050, which is also the right answer. With 64-sample blocks from 0, the pumps around that step are at 22016 and 22080, so the same faulty clock would stamp 22080. The correct time is still 22050, and only the second interval tells the two apart.

The interval belongs on runTo as an argument that defaults to 441, because runTo is what advances sink.now. Tests that pass only a target time then advance exactly as they do today. The Rig in FakeSink.h already takes a block this way, with the same default. I could switch this file over to that Rig, but that is a separate cleanup, and it would not by itself check anything about time.

The other half of the need is reading the times back. stepsScheduled turns the recorded notes into step numbers and drops their on field, so a comparison with it says nothing about when a step plays. I want a matching accessor on Rig that returns the on times, plus a small function that builds the expected evenly spaced times from a first time and a count. With both, a check compares whole sequences, and a failure prints the two lists side by side.

The new case uses a four-step groove and runs to 8 * kStep + 1 with blocks of 64, 147, 441 and 2205. For each block I expect steps 0 to 3 twice and then step 0 again, at 0, 22050 and so on up to 176400. I expect the listener to be told 1, 2, 3, 0, 1, 2, 3, 0, 1. The extra sample at the end matters, because a step is told once the clock has moved past it. Without that sample the ninth position would still be pending. A trace naming the block makes it clear which interval failed.

The choice of blocks needs some care. 147, 441 and 2205 all divide 22050, so a pump lands on every step however far ahead the clock schedules. 64 does not divide it, but the last pump before a step is always less than 64 samples away. The stop test already relies on step 3 being scheduled when the clock is 100 samples short of it, so 64 stays within what is known. A block such as 1024 would have its last pump at 21504, which is 546 samples before step 1. Whether that is early enough depends on the exact lookahead, so I leave such sizes out.

Two existing cases gain from the time accessor. After the pause, only the first note is pinned to 10 * kStep, so a resume that spaced the later steps wrongly would pass. Running to 12 * kStep should give steps 3, 4 and 5 at 220500, 242550 and 264600, and I want both lists checked. In the shortened groove, the order 6, 0, 1, 2 is checked, but the times are not. The old step should last as long as any other, so the four notes belong at 0, 22050, 44100 and 66150.

Every check that is there now stays, including the ones on the first resumed note, since they give a more direct message when the resume itself is wrong. I am not asserting off times, because nothing here establishes how long a note is held. The clock needs no change for any of this, as the expectations follow from the spacing and positions these tests already assume.

@@ -27,12 +27,21 @@
     return s;
 }
 
+// The sample times of `count` steps in a row, the first of them at `first`.
+std::vector<int64_t> stepTimes(int64_t first, int count) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + i * kStep);
+    return times;
+}
+
 struct Rig {
     explicit Rig(GrooveState g) : s(g), clock(s, sink) { clock.setListener(&listener); }
-    void runTo(int64_t until) {
+    // Pumps, then moves the audio clock on by `block` samples at a time, pumping after
+    // each move, up to `until`.
+    void runTo(int64_t until, int64_t block = 441) {
         clock.pump();
         while (sink.now < until) {
-            sink.now = std::min<int64_t>(sink.now + 441, until);
+            sink.now = std::min<int64_t>(sink.now + block, until);
             clock.pump();
         }
     }
@@ -40,6 +49,12 @@
         std::vector<int> steps;
         for (const RecordedNote& n : sink.notes) steps.push_back(n.key - 41);
         return steps;
+    }
+    // When each of those steps starts, in sample time.
+    std::vector<int64_t> timesScheduled() const {
+        std::vector<int64_t> times;
+        for (const RecordedNote& n : sink.notes) times.push_back(n.on);
+        return times;
     }
     GrooveState s;
     FakeSink sink;
@@ -66,6 +81,22 @@
     EXPECT_EQ(r.s.LOOP, 1);
 }
 
+TEST(Transport, TheStepTimesDoNotDependOnHowOftenTheClockIsPumped) {
+    GrooveState s = eightSteps();
+    s.BARS = 1;  // four steps
+    // 64 does not divide a step of 22050 samples, so steps fall between two pumps; with
+    // the other blocks there is a pump exactly on each step.
+    for (int64_t block : {64, 147, 441, 2205}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        Rig r(s);
+        r.clock.start();
+        r.runTo(8 * kStep + 1, block);
+        EXPECT_EQ(r.stepsScheduled(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+        EXPECT_EQ(r.timesScheduled(), stepTimes(0, 9));
+        EXPECT_EQ(r.listener.sounded, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    }
+}
+
 TEST(Transport, StopCancelsTheStepsNotYetSoundedAndAStartResumesThere) {
     Rig r(eightSteps());
     r.clock.start();
@@ -88,6 +119,9 @@
     ASSERT_FALSE(r.sink.notes.empty());
     EXPECT_EQ(r.sink.notes[0].key - 41, 3);
     EXPECT_EQ(r.sink.notes[0].on, 10 * kStep);
+    // The steps after it follow in order, each a full step apart.
+    EXPECT_EQ(r.stepsScheduled(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(r.timesScheduled(), stepTimes(10 * kStep, 3));
 
     // A stop that the caller turns into a full stop starts over from step 0.
     r.clock.stop();
@@ -116,6 +150,7 @@
     r.clock.start();
     r.runTo(3 * kStep);
     EXPECT_EQ(r.stepsScheduled(), (std::vector<int>{6, 0, 1, 2}));
+    EXPECT_EQ(r.timesScheduled(), stepTimes(0, 4));  // the old step lasts as long as any
     EXPECT_EQ(r.listener.sounded, (std::vector<int>{0, 1, 2}));
 }
 
